The four-line media benchmark reports one CPU share for playing, key detection, fax detection, silence detection and recording together. When that share moves, nothing says which of the five caused it. I want a separate figure for each of them, measured on the same four lines and the same audio, next to the combined run, which keeps its name and its work. A recording-only run must not fill the temporary folder. A run whose prompt does not play, or whose recordings cannot be opened or finished, should end in an error instead of reporting a share.

The benchmark's inner loop does five things for every line on every 20 ms frame: it takes a frame from the `PlayList`, feeds the caller audio to the `DtmfDetector`, the fax `ToneDetector` and the `SilenceDetector`, and writes it to the `AviFileWriter`. All of that time goes into one counter, `core_share_per_line`. The number answers whether a line stays below the 0.01 target, but it cannot show which of the five steps is expensive or which one became slower.

The remedy is to let the same loop run with a chosen subset of the work. I give the loop function a second parameter, a set of bits with one bit per step, and guard each step with its bit. `FourLinesPlayRecordAndDetect` becomes a thin function that passes all the bits, so it still does the same work in the same order and appears under the same name. Anyone who compares its result with an earlier one can go on doing so.

I considered five separate benchmark functions, each with its own small loop. That would repeat the prompt, the caller audio and the counter five times, and the copies could drift apart until their figures no longer described the same situation. I also considered timing each step with a clock inside the combined loop. That would take ten clock reads per line and frame, and for a step as light as the silence check the clock itself could be a noticeable part of the result. A bit test is much cheaper than either clock reads or signal processing, so I accept it in the combined run.

The counter keeps its formula. It takes `kLines` as an iteration-invariant rate and inverts it, which gives CPU seconds per line and per second of audio. If a combined iteration took 1.2 ms of CPU time, the counter would show 300us, and today that is all one learns. With the separate runs, an iteration of the key detection that took 0.8 ms would show 200us on its own line, in the same unit and directly comparable. The parts need not add up exactly to the whole, because running alone changes what stays in the processor's caches, so the header comment promises only that a change can be traced.

Recording alone needs special care. Google Benchmark raises the iteration count until a run has used enough CPU time, and buffering and writing 8 kHz audio is probably far cheaper than the tone detectors. One iteration writes 16000 bytes of samples per line, or 64000 bytes for the four lines. If an iteration took 20 µs, half a second of CPU time would mean 25000 iterations and about 1.6 GB in the temporary folder. The combined run is held back by its slower steps, but the recording-only run would have nothing to hold it back.

I therefore fix the iteration count of that run at 1800, which is half an hour of call audio. That gives 28.8 MB of samples per line and about 115 MB for all four, whatever the speed of the machine. The alternative is to start a new recording every so often inside the loop, but that would mix opening and committing files into a figure meant for the steady cost of writing. The price of a fixed count is a shorter measurement, and the library adds the count to the run's name.

The key check after the loop has to become conditional. It demands at least two keys per iteration on the first line. In a silence-only run of three iterations `heard` stays 0, 0 is less than 6, and the run would end with "keys were missed" although nothing was wrong. The check now applies only where the key detection runs, and there it is as strict as before.

Separate figures also make silent failure more misleading. At present the result of the second `nextFrame` call is ignored. If the prompt cannot be read, `PlayList` delivers silence and reports the end of the list, and the loop simply builds another list on the next frame. The benchmark then prints a share for playback that never took place. In a playback-only run, that would be the entire result.

So I count the frames that were really played and compare the count with `kFramesPerSecond` times the iterations, on every line. With a good prompt and ten iterations, each line plays 500 frames and passes. With an unreadable prompt the count is 0, which is below 500, and the run ends in an error. When a list ends, the replacement list supplies the same frame, so a normal restart loses nothing from the count.

The recorder gets the same treatment. Today the results of `open()` and `finish()` are both dropped. I create the recorder only when recording is among the jobs, stop with an error when it cannot be opened, and report an error when `finish()` fails. This applies to the combined run too, so a temporary folder that cannot take the files now fails the benchmark instead of leaving a plausible number. In the other runs `recorder` stays null, and the code after the loop tests for that.

The points to verify are that all six runs finish without an error, that the combined run keeps its name, and that the recording-only run stops after 1800 iterations. The fax and silence runs get no check of their own, because the caller audio is noise with two keys in it and neither detector is meant to fire on it. `DoNotOptimize` around the silence result stays, so that call cannot be dropped even when it is the only work in the loop.

@@ -3,6 +3,8 @@
 // second of call audio on every line; "core_share_per_line" is the CPU time per second of call
 // audio on one line as a share of one core (target: below 0.01; Google Benchmark prints the share
 // with a time unit, so "301us" means 0.0003 of a core).
+// FourLinesPlayRecordAndDetect does all of this work; each FourLines/... run does one part of it on
+// the same lines and audio, so that a change of the whole can be traced to the part that made it.
 #include "platform/media/AviFileWriter.h"
 #include "platform/media/Dtmf.h"
 #include "platform/media/PlayList.h"
@@ -23,6 +25,18 @@
 
 constexpr int kLines = 4;
 
+// What a run does with each frame of a line, as bits.
+constexpr unsigned kPlay = 1u << 0;
+constexpr unsigned kKeys = 1u << 1;
+constexpr unsigned kFax = 1u << 2;
+constexpr unsigned kSilence = 1u << 3;
+constexpr unsigned kRecord = 1u << 4;
+constexpr unsigned kEveryJob = kPlay | kKeys | kFax | kSilence | kRecord;
+
+// The length of the run that only records, in seconds of call audio (28.8 MB a line). Left to
+// itself, the library would repeat so quick a job until the recordings fill the temporary folder.
+constexpr int kRecordOnlySeconds = 1800;
+
 struct Line {
     QString prompt;
     std::unique_ptr<PlayList> play;
@@ -31,6 +45,7 @@
     SilenceDetector silence{5000};
     std::unique_ptr<AviFileWriter> recorder;
     int heard = 0;
+    qint64 framesPlayed = 0;
 };
 
 // A second of caller audio: speech-like noise with two keys in it.
@@ -48,7 +63,8 @@
     return audio;
 }
 
-void FourLinesPlayRecordAndDetect(benchmark::State& state) {
+// Runs the lines with the given jobs; a job that was not really done ends the run in an error.
+void FourLines(benchmark::State& state, unsigned jobs) {
     QTemporaryDir dir;
     std::vector<Sample> prompt(kLineSampleRate * 10);
     for (size_t i = 0; i < prompt.size(); ++i)
@@ -75,35 +91,63 @@
         Line& l = lines[size_t(n)];
         l.prompt = promptPath;
         l.keys.setListener([&l](const DtmfEvent& e) { l.heard += e.kind == DtmfEvent::Kind::DigitOn; });
-        l.recorder = std::make_unique<AviFileWriter>(dir.filePath(QStringLiteral("rec%1.avi").arg(n)));
-        l.recorder->open();
+        if (jobs & kRecord) {
+            l.recorder = std::make_unique<AviFileWriter>(dir.filePath(QStringLiteral("rec%1.avi").arg(n)));
+            if (!l.recorder->open()) {
+                state.SkipWithError("a recording cannot be opened");
+                return;
+            }
+        }
     }
     AudioFrame out;
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerSecond; ++f) {
             const Sample* in = caller.data() + f * kFrameSamples;
             for (Line& l : lines) {
-                if (!l.play || !l.play->nextFrame(out)) {
-                    l.play = std::make_unique<PlayList>(playedAudio, QStringList{l.prompt});
-                    l.play->nextFrame(out);
+                if (jobs & kPlay) {
+                    bool played = l.play && l.play->nextFrame(out);
+                    if (!played) {
+                        l.play = std::make_unique<PlayList>(playedAudio, QStringList{l.prompt});
+                        played = l.play->nextFrame(out);
+                    }
+                    l.framesPlayed += played;
+                    benchmark::DoNotOptimize(out);
                 }
-                benchmark::DoNotOptimize(out);
-                l.keys.process(in, kFrameSamples);
-                l.fax.process(in, kFrameSamples);
-                benchmark::DoNotOptimize(l.silence.process(in, kFrameSamples));
-                l.recorder->write(in, kFrameSamples);
+                if (jobs & kKeys)
+                    l.keys.process(in, kFrameSamples);
+                if (jobs & kFax)
+                    l.fax.process(in, kFrameSamples);
+                if (jobs & kSilence)
+                    benchmark::DoNotOptimize(l.silence.process(in, kFrameSamples));
+                if (jobs & kRecord)
+                    l.recorder->write(in, kFrameSamples);
             }
         }
     }
-    for (Line& l : lines)
-        l.recorder->finish();
-    if (lines[0].heard < 2 * int(state.iterations()))
+    for (Line& l : lines) {
+        if (l.recorder && !l.recorder->finish())
+            state.SkipWithError("a recording cannot be finished");
+        if ((jobs & kPlay) && l.framesPlayed < kFramesPerSecond * qint64(state.iterations()))
+            state.SkipWithError("the prompt was not played");
+    }
+    if ((jobs & kKeys) && lines[0].heard < 2 * int(state.iterations()))
         state.SkipWithError("keys were missed");
     state.counters["core_share_per_line"] = benchmark::Counter(
         double(kLines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void FourLinesPlayRecordAndDetect(benchmark::State& state) {
+    FourLines(state, kEveryJob);
+}
+
 BENCHMARK(FourLinesPlayRecordAndDetect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FourLines, Play, kPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FourLines, Keys, kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FourLines, Fax, kFax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FourLines, Silence, kSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FourLines, Record, kRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRecordOnlySeconds);
 
 } // namespace
 
